The tests for the streamer's TikTok profile leave several behaviours unchecked. The test with simultaneous requests throws away what each request receives and does nothing to make the requests overlap. No test drives the page route through a TikTok outage and its recovery, or removes the account and sets it again. The order of preference between three photos, a few malformed answers, refused or impossible searches, and a return to an earlier account also need cases. I want these pinned down, with every existing check kept, because the streamer sees this profile directly.

The weakest spot is `RequetesSimultaneesUneSeuleRecherche`. Its comment says that the seven other threads must get the result of the first one, but each thread calls `cache_.pour("lina")` and drops the returned value. The only thing verified is that `demandes_` holds one entry. A cache that handed an empty profile to the waiting threads would still pass.

The same test also says little about overlap. The search function of the fixture records the address and returns `reponse_` at once, so the first thread has probably finished before the last one even starts. In that case the test mostly exercises ordinary cache hits, and not requests that arrive during a search. I want the search to stay open until all eight threads are about to make their call.

A sleep inside the search would be the obvious way, but it slows every run and still guarantees nothing. A `std::latch` is exact: each thread counts down just before calling `pour`, and the search waits for the count to reach zero. This cannot deadlock, because the countdown happens before the thread can block on the cache. A thread may still be a few instructions away from `pour` when the latch opens, so I describe the threads as being about to ask, not as already waiting.

To hold the search open I need a way into the fixture's search function. I prefer an optional `pendantRecherche_` callback in `Cache` to a second `CacheProfil` built inside the one test, since that would duplicate the recording of addresses. The callback is empty by default, so the other cache tests behave as they do now. Each thread then writes its result into its own slot of a vector sized in advance, which needs no lock, and the results are compared after the joins.

With the reply set to "Lina" and "https://p/a.jpg", suppose that one waiting thread received an empty `nom` and `photo`. The present test counts one search and passes. The new one compares that thread's slot with the full object and fails, while still requiring a single search.

The sequential cache tests deserve two extensions. When the retry after a missing photo brings "https://p/a.jpg", the account should move to the longer duration, counted from that second search. Advancing the clock by `dureeMs`, which is 3,600,000 ms, must therefore leave `demandes_` at two entries. That follows from the inclusive limit that the test on the one-hour duration already relies on.

The other extension concerns going back to an earlier account. The cache keeps one pseudo, the one of its last search. After "lina" and then "autre", asking for "lina" again has to search again, and if that search fails, the old name and photo must not come back. In the existing sequence this makes a fourth address, after lina, lina and autre, and the result has an empty `nom` and `photo`. This stops an old profile from reappearing after a detour through another account.

For the JSON reader, the present table never offers a medium photo and a larger one together, nor a larger one next to a thumbnail. The comment on `photo` describes a preference: medium first, then the larger one when medium is empty, and a thumbnail if it is alone. I add one answer with all three photos, with the keys written in the reverse order so that position in the text cannot explain the result, and one where medium is empty while the other two are filled. They must give "https://p/m.jpg" and "https://p/l.jpg".

The table already has a `user` that is a string and a `data` without a user. I add a null `user`, a `data` that is a string and an array at the top level. The function promises an empty profile on failure, so these belong with the other unusable answers. I leave out a photo without a name, since nothing settles whether that counts as a failure.

For the HTTP search, I first check that the recorded request is a GET and carries `uniqueId` equal to "lina", next to the header checks already there. Then a separate test covers the ways a search can fail: a 403 and a 404 whose bodies contain a readable profile, a 200 whose body is not JSON, and a server that has been stopped. Each must give an empty name and an empty photo. The readable bodies matter, because an implementation that ignored the status would return "X" and be caught. I take the address before the server leaves its scope, so the last search goes to a port where nothing should be listening any more.

The route test builds its server, its mutex, its list of requests and two environment variables in its own body. A second route test would need all of that again, so I group it in a small `FauxTikTok` class that can also answer with an error. Its members are declared so that the environment variables are restored first and the server stops next, before the list and the mutex that its handler uses disappear. I build it inside each test and not in `SetUp`, so the variables are still set only after the system exists, as happens today.

The existing route test keeps its expectations and gains one step. Setting an empty pseudo must return the pseudo alone, and setting "Lina" again must serve the known photo without another search, because the route has no reason to consult the cache for an empty account. The final list of requests therefore stays "Lina", "Autre", even though there are now four reads with an account, and the comment that counts the reads has to say so.

The outage test follows one story through the route. Lina is found, the clock advances by `dureeMs + 1`, and the server starts answering 500. The page must still receive "Nom de Lina" and "https://p/Lina", and the helper `get()` already insists on status 200. Switching to "Autre" during the outage gives empty fields, since nothing is known about that account. Once the server recovers and `reessaiSansPhotoMs + 1` has passed, which is 120,001 ms, the name becomes "Nom de Autre". The server must have seen Lina twice and then Autre twice, which proves that the kept profile came from a failed search and not from an answer still in its hour.

I do not pin how soon a kept profile is searched again after a failure, because neither the existing checks nor the cache's interface settle that. The cache and route tests run on the manual clock, so no expiry waits on real time. The new includes cover the standard types that the added code names directly. `std::latch` needs C++20, which the program already relies on through calls such as `starts_with`, though the toolchain's library should be checked for that header.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aides/dossier_temporaire.h"
 #include "aides/requete_page.h"
@@ -40,9 +45,16 @@
        "Lina", "https://p/l.jpg"},
       {R"({"data": {"user": {"nickname": "Lina", "avatarThumb": "https://p/t.jpg"}}})", "Lina",
        "https://p/t.jpg"},
+      {R"({"data": {"user": {"nickname": "Lina", "avatarThumb": "https://p/t.jpg", "avatarLarger": "https://p/l.jpg", "avatarMedium": "https://p/m.jpg"}}})",
+       "Lina", "https://p/m.jpg"},
+      {R"({"data": {"user": {"nickname": "Lina", "avatarThumb": "https://p/t.jpg", "avatarLarger": "https://p/l.jpg", "avatarMedium": ""}}})",
+       "Lina", "https://p/l.jpg"},
       {R"({"data": {"user": {"nickname": "Lina"}}})", "Lina", ""},
       {R"({"data": {}, "message": "user_not_found"})", "", ""},
       {R"({"data": {"user": "x"}})", "", ""},
+      {R"({"data": {"user": null}})", "", ""},
+      {R"({"data": "x"})", "", ""},
+      {"[]", "", ""},
       {"pas du json", "", ""},
       {"", "", ""},
   };
@@ -66,9 +78,12 @@
   // Has no lock: the test with several threads counts on the cache letting a single search
   // through, and reads the list after the joins.
   std::vector<std::string> demandes_;
+  // Runs inside each search when set, so a test can hold a search open while others ask.
+  std::function<void()> pendantRecherche_;
   CacheProfil cache_{[](const std::string& p) { return "adresse:" + p; },
                      [this](const std::string& adresse) {
                        demandes_.push_back(adresse);
+                       if (pendantRecherche_) pendantRecherche_();
                        return reponse_;
                      }};
 };
@@ -85,6 +100,10 @@
   // The new answer replaces the one without photo at once.
   EXPECT_EQ(cache_.pour("lina")["photo"], "https://p/a.jpg");
   EXPECT_EQ(demandes_, (std::vector<std::string>{"adresse:lina", "adresse:lina"}));
+  // Now that there is a photo, the longer duration applies, counted from the second search.
+  horloge_->avancer(CacheProfil::dureeMs);
+  EXPECT_EQ(cache_.pour("lina")["nom"], "Lina B");
+  EXPECT_EQ(demandes_.size(), 2u);
 }
 
 TEST_F(Cache, AvecPhotoUneHeureEtLesEchecsGardentLeConnu) {
@@ -107,14 +126,33 @@
   // Un autre compte est cherché tout de suite ; son échec ne garde rien de l'ancien.
   EXPECT_EQ(cache_.pour("autre"), (Json{{"pseudo", "autre"}, {"nom", ""}, {"photo", ""}}));
   EXPECT_EQ(demandes_.back(), "adresse:autre");
+
+  // Only the last account is kept: coming back to the first one searches again, and a failure
+  // does not bring its old name and photo back.
+  EXPECT_EQ(cache_.pour("lina"), (Json{{"pseudo", "lina"}, {"nom", ""}, {"photo", ""}}));
+  EXPECT_EQ(demandes_, (std::vector<std::string>{"adresse:lina", "adresse:lina", "adresse:autre",
+                                                 "adresse:lina"}));
 }
 
 TEST_F(Cache, RequetesSimultaneesUneSeuleRecherche) {
+  constexpr int nb = 8;
+  reponse_ = {"Lina", "https://p/a.jpg"};
+  // The search stays open until every thread is about to ask for the profile.
+  std::latch arrives(nb);
+  pendantRecherche_ = [&arrives] { arrives.wait(); };
+  // One slot per thread, so the results are written without a lock.
+  std::vector<Json> vus(nb);
   std::vector<std::thread> fils;
   // The clock stands still, so whichever thread comes first searches and the seven others must get
   // its result, even if they arrive while it is running.
-  for (int i = 0; i < 8; ++i) fils.emplace_back([this] { cache_.pour("lina"); });
+  for (int i = 0; i < nb; ++i)
+    fils.emplace_back([&, i] {
+      arrives.count_down();
+      vus[i] = cache_.pour("lina");
+    });
   for (auto& f : fils) f.join();
+  for (const Json& vu : vus)
+    EXPECT_EQ(vu, (Json{{"pseudo", "lina"}, {"nom", "Lina"}, {"photo", "https://p/a.jpg"}}));
   EXPECT_EQ(demandes_.size(), 1u);
 }
 
@@ -146,7 +184,66 @@
   ASSERT_EQ(recues.size(), 2u);
   EXPECT_EQ(recues[0].entete("User-Agent"), std::string("SOLK/") + KYV_VERSION + " (QVN Studio)");
   EXPECT_EQ(recues[0].entete("Accept"), "application/json");
-}
+  EXPECT_EQ(recues[0].methode, "GET");
+  EXPECT_EQ(recues[0].parametre("uniqueId"), "lina");
+}
+
+TEST(ChercherProfilTikTok, EchecsRendentUnProfilVide) {
+  test::VariablePosee dossier("KYV_DOSSIER", "/tmp/kyv-test-profil");
+  std::string arrete;
+  {
+    ServeurFactice serveur([](Reponse& rep, const Requete& req) {
+      if (req.chemin == "/illisible") return rep.ecrire(200, "pas du json");
+      // The refusals carry a readable profile, which must be ignored.
+      rep.ecrire(req.chemin == "/refus" ? 403 : 404,
+                 R"({"data": {"user": {"nickname": "X", "avatarLarger": "https://p/l.jpg"}}})");
+    });
+    for (const char* chemin : {"/refus", "/absent", "/illisible"}) {
+      ProfilTikTok p = chercherProfilTikTok(serveur.url(chemin));
+      EXPECT_EQ(p.nom, "") << chemin;
+      EXPECT_EQ(p.photo, "") << chemin;
+    }
+    arrete = serveur.url("/");
+  }
+  // The server is stopped: the connection itself fails.
+  ProfilTikTok p = chercherProfilTikTok(arrete);
+  EXPECT_EQ(p.nom, "");
+  EXPECT_EQ(p.photo, "");
+}
+
+// A local server in the place of TikTok for as long as it lives; notes each account asked for.
+class FauxTikTok {
+ public:
+  // Points the search at the local server; the uniqueId parameter is added by the code under test.
+  explicit FauxTikTok(const std::string& racine)
+      : dossier_("KYV_DOSSIER", racine), url_("KYV_TIKTOK_URL", serveur_.url("/api-live/user/room/")) {}
+
+  void mettreEnPanne(bool panne) {
+    std::lock_guard<std::mutex> g(mu_);
+    panne_ = panne;
+  }
+  std::vector<std::string> demandes() {
+    std::lock_guard<std::mutex> g(mu_);
+    return demandes_;
+  }
+
+ private:
+  std::mutex mu_;  // guards demandes_ and panne_
+  std::vector<std::string> demandes_;
+  bool panne_ = false;
+  ServeurFactice serveur_{[this](Reponse& rep, const Requete& req) {
+    // The name sent back is built from the account asked for, so an answer kept from the previous
+    // account would show.
+    const std::string qui = req.parametre("uniqueId");
+    std::lock_guard<std::mutex> g(mu_);
+    demandes_.push_back(qui);
+    rep.ecrire(
+        panne_ ? 500 : 200,
+        Json{{"data", {{"user", {{"nickname", "Nom de " + qui}, {"avatarThumb", "https://p/" + qui}}}}}}
+            .dump());
+  }};
+  test::VariablePosee dossier_, url_;
+};
 
 class RouteProfil : public ::testing::Test {
  protected:
@@ -167,6 +264,9 @@
     EXPECT_EQ(rep.statut(), 200) << rep.corps();
     return Json::parse(rep.corps());
   }
+  void regler(const std::string& pseudo) {
+    sys_->magasin.changerReglages(Json{{"connexion", {{"pseudo", pseudo}}}});
+  }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(1'750'000'000'000);
   test::DossierTemporaire racine_, web_;
@@ -180,34 +280,40 @@
   // Without an account the answer holds the pseudo alone, with no name or photo keys.
   EXPECT_EQ(get(), (Json{{"pseudo", ""}}));
 
-  std::mutex mu;
-  std::vector<std::string> demandes;
-  ServeurFactice tiktok([&](Reponse& rep, const Requete& req) {
-    // The name sent back is built from the account asked for, so an answer kept from the previous
-    // account would show.
-    const std::string qui = req.parametre("uniqueId");
-    {
-      std::lock_guard<std::mutex> g(mu);
-      demandes.push_back(qui);
-    }
-    rep.ecrire(
-        200, Json{{"data", {{"user", {{"nickname", "Nom de " + qui}, {"avatarThumb", "https://p/" + qui}}}}}}
-                 .dump());
-  });
-  test::VariablePosee dossier("KYV_DOSSIER", racine_.chemin());
-  // Points the search at the local server; the uniqueId parameter is added by the code under test.
-  test::VariablePosee url("KYV_TIKTOK_URL", tiktok.url("/api-live/user/room/"));
-
+  FauxTikTok tiktok(racine_.chemin());
   // Spaces and the @ are removed, the capital is kept: " @Lina " is searched as "Lina".
-  sys_->magasin.changerReglages(Json{{"connexion", {{"pseudo", " @Lina "}}}});
+  regler(" @Lina ");
   EXPECT_EQ(get(), (Json{{"pseudo", "Lina"}, {"nom", "Nom de Lina"}, {"photo", "https://p/Lina"}}));
   get();
+  // Removing the account empties the answer but not the cache, which serves it once set again.
+  regler("");
+  EXPECT_EQ(get(), (Json{{"pseudo", ""}}));
+  regler("Lina");
+  EXPECT_EQ(get()["photo"], "https://p/Lina");
   // Un autre pseudo est cherché à la requête suivante, sans attendre l'heure.
-  sys_->magasin.changerReglages(Json{{"connexion", {{"pseudo", "Autre"}}}});
+  regler("Autre");
   EXPECT_EQ(get()["nom"], "Nom de Autre");
-  std::lock_guard<std::mutex> g(mu);
-  // Three reads with an account, two searches: the second read of Lina came from the cache.
-  EXPECT_EQ(demandes, (std::vector<std::string>{"Lina", "Autre"}));
+  // Four reads with an account, two searches: the later reads of Lina came from the cache.
+  EXPECT_EQ(tiktok.demandes(), (std::vector<std::string>{"Lina", "Autre"}));
+}
+
+TEST_F(RouteProfil, PanneDeTikTokPuisReprise) {
+  FauxTikTok tiktok(racine_.chemin());
+  const Json lina = Json{{"pseudo", "Lina"}, {"nom", "Nom de Lina"}, {"photo", "https://p/Lina"}};
+  regler("Lina");
+  EXPECT_EQ(get(), lina);
+  // The hour is over and the new search fails: the page keeps what it knew.
+  tiktok.mettreEnPanne(true);
+  horloge_->avancer(CacheProfil::dureeMs + 1);
+  EXPECT_EQ(get(), lina);
+  // Nothing is known of an account first asked for during the outage.
+  regler("Autre");
+  EXPECT_EQ(get(), (Json{{"pseudo", "Autre"}, {"nom", ""}, {"photo", ""}}));
+  // Without a photo, the short delay is enough for the recovery to show.
+  tiktok.mettreEnPanne(false);
+  horloge_->avancer(CacheProfil::reessaiSansPhotoMs + 1);
+  EXPECT_EQ(get()["nom"], "Nom de Autre");
+  EXPECT_EQ(tiktok.demandes(), (std::vector<std::string>{"Lina", "Lina", "Autre", "Autre"}));
 }
 
 }  // namespace
